Reading a row's name or path as text repeats the choice between ASCII bytes and decoded text, and nameText splits it again by where the name is stored. Simplify both readers so a future storage change touches fewer places, while callers get the same text.

nameText has three outcomes for what are really two kinds of name. It first asks m_nameOnHeap and reads m_local as Latin-1, then asks m_nameAscii and reads the block's bytes as Latin-1, and otherwise takes the block's UTF-16 text. The first two differ only in the pointer, and nameData(), which path already uses for ASCII names, supplies that pointer. path then makes the ASCII decision a second time, appends the folder text by hand, and has a separate exit for a row without a folder.

The header describes captionParts as giving the full path when nothing is hidden, and CaptionParts::toString() already reserves the size, appends the folder and then appends either the Latin-1 or the UTF-16 name. So path can be captionParts(false, false).toString(). I could instead append nameText() to the folder text, but that builds a temporary string for each path. For the same reason I leave nameText as a direct construction: the walk calls it when icons are shown and the filter calls it for case folding, so a single fromLatin1 is preferable to a reserve followed by appends.

Take the folder "/home/a/" and the name "x.txt". Today path reserves 8 + 5 code units and appends both parts; afterwards toString() reserves the same 13 and gives "/home/a/x.txt". With the name "é.txt", encoded as 6 bytes but 5 code units, path reserves 14 today and 13 afterwards, because CaptionParts counts code units; the text is equal. For a 40-byte ASCII name, nameText reads m_block->bytes() today and should reach the same bytes through nameData().

A row without a folder should yield an empty folder view, so path is then just the name. The pointers in CaptionParts are used within the one return expression, while the row is unchanged. nameText now relies on a non-ASCII name having a live m_block, as path already does for rows with a folder; a row left half set by a failed allocation is the case to check there. Tests should pin both readers for a short ASCII name, a long ASCII name and an accented name, each with and without a folder, plus an empty name.

@@ -217,26 +217,18 @@
 
 QString RowPath::nameText() const
 {
-    // An inline name is always ASCII, so Latin-1 reads it exactly.
-    if (!m_nameOnHeap)
-        return QString::fromLatin1(m_local, qsizetype(m_nameLength));
+    // Latin-1 reads an ASCII name exactly, inline or in a block; any other name has its text in
+    // its block.
     if (m_nameAscii)
-        return QString::fromLatin1(m_block->bytes(), qsizetype(m_nameLength));
+        return QString::fromLatin1(nameData(), qsizetype(m_nameLength));
     return QString(reinterpret_cast<const QChar *>(m_block->text()), qsizetype(m_block->textLength));
 }
 
 QString RowPath::path() const
 {
-    if (!m_folder)
-        return nameText();
-    QString text;
-    text.reserve(m_folder->text.size() + qsizetype(m_nameLength));
-    text.append(m_folder->text);
-    if (m_nameAscii)
-        text.append(QLatin1StringView(nameData(), qsizetype(m_nameLength)));
-    else
-        text.append(QStringView(m_block->text(), qsizetype(m_block->textLength)));
-    return text;
+    // The caption with nothing hidden is the whole path; its parts are read before the row can
+    // change.
+    return captionParts(false, false).toString();
 }
 
 CaptionParts RowPath::captionParts(bool hidePath, bool hideExtension) const
